Text drawn through TDrawState can run off the sheet. A long school name centred on the page loses both ends, and a long profession that starts in the middle of the sheet loses its tail. On a printed supplement those letters are simply gone.

When the layout is known, text that would cross the sheet's edge should be condensed horizontally, at unchanged height, so that it ends 4 mm inside the edge. It should never go below 60 percent of its natural width. Text that fits, or whose anchor leaves no more than 4 mm to the edge, should look as it does today, and preview and paper should follow the same rule.

The four text calls decide where a text starts and then hand it to DrawTextCell. TextOutMm converts X and draws from there. TextOutAtCenter and TextOutCenteredOnLine take half the measured width away from a centre, and TextOutOverLine does the same with the middle of a line. None of them compares the result with the sheet, so a wide text simply gets a left edge before the paper begins or a right edge after it ends.

An example shows the loss. Take the preview at 4 pixels per millimetre, a 210 mm page and a centre at 105 mm. The sheet is 840 pixels wide and the centre is at 420. A text 1000 pixels wide gets x = 420 − 500 = −80 in TextOutAtCenter and ends at 920, so 80 pixels are off the sheet on each side. On paper the same arithmetic runs in dots, and what lies outside the sheet cannot be printed.

The information needed to prevent this is already at hand. TextOutAtCenter reads the centre from Layout, and the same layout knows its PageWidth. DevX converts any paper position for the current mode, including the printer correction and the printable-area offset. The sheet's edges in device units are therefore DevX(0) and DevX(Layout->PageWidth()), and one rule can serve both preview and paper.

I want to narrow the text rather than choose a smaller font. A smaller font changes ascent and descent, so a long name would stand visibly lower than its neighbours, and the erase code, which takes its height from the current font, would no longer match the drawn cell. Cutting the text or adding an ellipsis is out of the question on a document. QFont's stretch would keep the height, but it works in whole percents and would give the text cache a separate font for each degree of narrowing.

A horizontal scale on the painter avoids all of that. The shaped text and its metrics stay those of the natural font, and both branches of DrawTextCell work without knowing about the scale. The filled box on the preview is drawn under the same transform as the glyphs, so it narrows with them. I wrap the transform in a small scope object that saves the painter and restores it in its destructor, because the drawing calls must leave the caller's painter as they found it. When the factor is 1, the scope touches nothing.

The scale cannot be decided inside DrawTextCell, although every call ends there. That function receives only a left edge, and it cannot tell a text that starts at that edge from one that is centred around a point. The first must keep its left edge and give way on the right, while the second must shrink evenly around its centre. So the placement is worked out in the four calls, by one helper for left-anchored text and one for centred text.

For left-anchored text the room is the distance from x to the right edge of the sheet. For centred text it is twice the smaller distance from the centre to either edge, because a centred text that is cut on one side has to shrink on both to stay centred. I take the centre as the natural left edge plus half the width. That way the existing rounding still decides every position of a text that fits.

TextOutAtCenter and TextOutCenteredOnLine compute their left edge with the same two-branch formula, differing only in the name of the centre. Both now need the same step after it, so I move the formula into the helper, together with its remark that on paper the half-width is already in dots. TextOutOverLine has its own formula, built from the line's start and half-length. I leave that as it is and only pass its x on.

Narrowing a text exactly to the sheet's edge would not help much on paper, since most printers cannot print the outermost strip. A condensed text therefore ends 4 mm inside the edge. I apply this gap only once a text really crosses the edge. If the gap were also the trigger, marks or names that end close to the edge on an ordinary blank would change their look, and I want text that stays on the sheet to be untouched. The price is a small jump in width at the point where a text starts to cross.

With these rules the 1000-pixel text has a room of 840 pixels. The gap is 16 pixels on each side, so the factor is 808 / 1000 = 0.808, and the text runs from 16 to 824. A left-anchored case behaves similarly. A text 420 pixels wide that starts at 110 mm, which is pixel 440, ends at 860 today, 20 pixels past the edge. Its room is 400 pixels, the factor becomes 384 / 420, about 0.914, and it also ends at 824.

There has to be a limit, because letters squeezed without one become unreadable. I set the smallest factor to 0.6. A centred text of 1500 pixels would need about 0.539, so it gets 0.6 and is 900 pixels wide, from −30 to 870. It still loses 30 pixels on each side, but today it loses 330. A text that long needs to be shortened or split by the user, and the preview still shows that.

Some cases must fall through unchanged. Without a layout there is no page width, so the factor stays 1. If the anchor lies off the sheet or within the gap, there is nothing sensible to fit into and the text keeps its natural width. This includes a layout whose centre is still 0, where the room for centred text is 0. A scale or dpi of 0 makes both room and gap 0, which takes the same exit before any division. The division itself is reached only when the width exceeds a positive room, so the width cannot be 0.

Erasing on the preview needs no new arithmetic. EraseCenteredText measures the text plus two spaces at natural width around X, and the preview passes the layout's CenterXmm there. A condensed text around the same centre is narrower than that box, so the box still covers it. I say so in the comment, because someone might otherwise try to narrow the box as well and lose the margin at the text's edges. EraseRowMm is called with 0 and PageWidth for the second school line, so a name that now fits the sheet is also wiped completely there.

Tests should pin down the boundary first: a text exactly as wide as its room is drawn as before, and a slightly wider one ends inside the gap. Beyond that, I would check that centred text shrinks evenly, that a very long text stops at 0.6, that a missing layout changes nothing, and that the painter's transform is the same after each call. Running the cases with PrintMode on and off, and with and without Texts, would cover both conversions and both drawing branches. Glyph edges under a scale may be antialiased differently, so such tests should allow a pixel of tolerance.

@@ -4,8 +4,9 @@
  * paper, the position is first passed through Correction, converted to inches, reduced by the
  * printable area's offset and multiplied by the printer's dpi. Every text call ends in
  * DrawTextCell, which measures and draws through the TTextCache when Texts is set and through the
- * painter's font metrics otherwise, so both ways give the same width and height. The erase calls
- * work on the preview only.
+ * painter's font metrics otherwise, so both ways give the same width and height. With a layout set,
+ * a text that would cross the sheet's edge is condensed horizontally to end inside it; its height
+ * and baseline stay. The erase calls work on the preview only.
  */
 #include "core/render/DrawState.h"
 
@@ -25,10 +26,106 @@
 
 namespace {
 
+// Text is never narrowed below this part of its natural width: beyond it the letters are hard to
+// read, and a text that long has to be shortened by the user.
+constexpr double MinCondenseFactor = 0.6;
+// A condensed text ends this far inside the sheet, since printers cannot reach the very edge.
+constexpr double EdgeGapMm = 4.0;
+
+// Where a text cell goes once the sheet's edges are taken into account.
+struct TPlacedCell {
+    int X = 0;           // left edge in device units
+    double Factor = 1.0; // horizontal scale; 1 is the natural width
+};
+
+// Scales the painter horizontally about the cell's left edge while it lives, and leaves the
+// painter alone for a cell of natural width.
+class TCondenseScope {
+public:
+    TCondenseScope(QPainter& canvas, const TPlacedCell& cell)
+        : m_canvas(canvas), m_active(cell.Factor < 1.0)
+    {
+        if (!m_active) {
+            return;
+        }
+        m_canvas.save();
+        m_canvas.translate(cell.X, 0);
+        m_canvas.scale(cell.Factor, 1.0);
+        m_canvas.translate(-cell.X, 0);
+    }
+    ~TCondenseScope()
+    {
+        if (m_active) {
+            m_canvas.restore();
+        }
+    }
+    TCondenseScope(const TCondenseScope&) = delete;
+    TCondenseScope& operator=(const TCondenseScope&) = delete;
+
+private:
+    QPainter& m_canvas;
+    bool m_active;
+};
+
 int TextHeight(const QPainter& canvas)
 {
     const QFontMetrics fm = canvas.fontMetrics();
     return fm.ascent() + fm.descent();
+}
+
+// EdgeGapMm in device units.
+int EdgeGap(const TDrawState& ds)
+{
+    return ds.DevX(EdgeGapMm) - ds.DevX(0);
+}
+
+// The scale for a text of the given width when room is what the sheet offers it and gap is the
+// part of the room that a condensed text leaves free.
+double CondenseFactor(int width, double room, double gap)
+{
+    // A text that stays on the sheet is not touched, and one whose anchor leaves no room beyond
+    // the gap has nothing to be fitted into.
+    if (width <= room || room <= gap) {
+        return 1.0;
+    }
+    return std::max(MinCondenseFactor, (room - gap) / width);
+}
+
+// A text that starts at x keeps its left edge and gives way on the right.
+TPlacedCell PlaceFromLeft(const TDrawState& ds, int x, int width)
+{
+    if (!ds.Layout) {
+        return {x, 1.0}; // the sheet's width is unknown
+    }
+    const double room = ds.DevX(ds.Layout->PageWidth()) - x;
+    return {x, CondenseFactor(width, room, EdgeGap(ds))};
+}
+
+// A centred text, x being its left edge at natural width, shrinks evenly around its centre.
+TPlacedCell PlaceCentered(const TDrawState& ds, int x, int width)
+{
+    if (!ds.Layout) {
+        return {x, 1.0};
+    }
+    // The nearer edge decides for both halves. On a 840 px sheet a 1000 px text centred at 420 has
+    // 840 px of room; with a gap of 16 px at each end its factor is 808 / 1000.
+    const double center = x + width / 2.0;
+    const double half = std::min(center - ds.DevX(0), ds.DevX(ds.Layout->PageWidth()) - center);
+    const double factor = CondenseFactor(width, 2.0 * half, 2.0 * EdgeGap(ds));
+    if (factor >= 1.0) {
+        return {x, 1.0};
+    }
+    return {RoundHalfEven(center - width * factor / 2.0), factor};
+}
+
+// The same for a centre given as a paper position.
+TPlacedCell PlaceCenteredAt(const TDrawState& ds, int centerMm, int width)
+{
+    // On paper only the centre goes through correction and offset; the half-width is already in
+    // dots and is subtracted afterwards.
+    const int x = ds.PrintMode ? ds.MmToPrinterX(centerMm) - RoundHalfEven(width / 2.0)
+                               : RoundHalfEven(centerMm * double(ds.PxPerMmX) - width / 2.0);
+    return PlaceCentered(ds, x, width);
 }
 
 } // namespace
@@ -85,7 +182,9 @@
 void TDrawState::DrawTextCell(QPainter& canvas, int x, int bottom, const QString& text) const
 {
     // Both paths measure the cell as ascent plus descent and put the baseline that far above the
-    // bottom; the cached path also reuses shaping done for earlier pages.
+    // bottom; the cached path also reuses shaping done for earlier pages. The cell is drawn at its
+    // natural width here: a condensed text is narrowed by the painter's transform, which takes the
+    // filled box and the glyphs together.
     if (Texts) {
         const TTextCache::TShaped& shaped = Texts->Get(canvas.font(), text);
         const int height = shaped.Ascent + shaped.Descent;
@@ -109,7 +208,9 @@
 
 void TDrawState::TextOutMm(QPainter& canvas, int X, const QString& text, double Y) const
 {
-    DrawTextCell(canvas, DevX(X), DevY(Y), text);
+    const TPlacedCell cell = PlaceFromLeft(*this, DevX(X), TextWidth(canvas, text));
+    const TCondenseScope condense(canvas, cell);
+    DrawTextCell(canvas, cell.X, DevY(Y), text);
 }
 
 void TDrawState::TextOutAtCenter(QPainter& canvas, const QString& text, double Y) const
@@ -117,11 +218,9 @@
     // Without a layout the centre is at 0 mm, so the text straddles the paper's left edge.
     const int center = Layout ? Layout->CenterXmm() : 0;
     const int w = TextWidth(canvas, text);
-    // On paper only the centre goes through correction and offset; the half-width is already in
-    // dots and is subtracted afterwards.
-    const int x = PrintMode ? MmToPrinterX(center) - RoundHalfEven(w / 2.0)
-                            : RoundHalfEven(center * double(PxPerMmX) - w / 2.0);
-    DrawTextCell(canvas, x, DevY(Y), text);
+    const TPlacedCell cell = PlaceCenteredAt(*this, center, w);
+    const TCondenseScope condense(canvas, cell);
+    DrawTextCell(canvas, cell.X, DevY(Y), text);
 }
 
 void TDrawState::TextOutCenteredOnLine(QPainter& canvas, const TLineGeometry& line, const QString& text,
@@ -131,9 +230,10 @@
     // centres at 30 + 12 = 42 mm.
     const int c = line.FXmm + RoundHalfEven(line.FLmm / 2.0);
     const int w = TextWidth(canvas, text);
-    const int x =
-        PrintMode ? MmToPrinterX(c) - RoundHalfEven(w / 2.0) : RoundHalfEven(c * double(PxPerMmX) - w / 2.0);
-    DrawTextCell(canvas, x, DevY(Y), text);
+    // The text may be wider than the line; only the sheet's edges limit it.
+    const TPlacedCell cell = PlaceCenteredAt(*this, c, w);
+    const TCondenseScope condense(canvas, cell);
+    DrawTextCell(canvas, cell.X, DevY(Y), text);
 }
 
 void TDrawState::TextOutOverLine(QPainter& canvas, const TLineGeometry& line, const QString& text) const
@@ -147,7 +247,9 @@
         const double sx = PxPerMmX;
         x = RoundHalfEven(line.FLmm * sx / 2.0 + line.FXmm * sx - w / 2.0);
     }
-    DrawTextCell(canvas, x, DevY(line.FYmm), text);
+    const TPlacedCell cell = PlaceCentered(*this, x, w);
+    const TCondenseScope condense(canvas, cell);
+    DrawTextCell(canvas, cell.X, DevY(line.FYmm), text);
 }
 
 void TDrawState::LineMm(QPainter& canvas, const TLineGeometry& line) const
@@ -195,7 +297,8 @@
         return;
     }
     // The two added spaces make the erased box wider than the text alone, so it covers the text's
-    // edges as well.
+    // edges as well. The box keeps the natural width even for a text that was drawn condensed:
+    // that one is narrower around the same centre, so it is covered too.
     const QString t = text + QStringLiteral("  ");
     const int wt = TextWidth(canvas, t);
     const int left = RoundHalfEven(X * double(PxPerMmX) - (wt / 2));
